Calling `tellp()` on the stream from `OutputFile::Stream()` always gives -1, even while the output is healthy. Code that records where something starts in an output must therefore keep its own count, including bytes added by `AppendFileBytes`, which bypass the stream. While the file is open, `tellp()` should report the current position, counting buffered and appended bytes. Moving to a different position should stay unsupported.

`Buffer` overrides `overflow` and `sync` but has no `seekoff`, so it inherits the `std::streambuf` version, which returns -1 for every request. `std::ostream::tellp` asks its buffer through that function, so a caller gets -1 on a healthy stream. This matters for a container format whose index stores offsets. `ZipWriter` takes an `OutputFile`, writes through `out.Stream()` and also calls `AppendFileBytes`, so its bytes arrive by two routes and the stream sees one of them. It probably keeps its own running total today, and that can stay as it is.

The position has two parts: what the system has already accepted, and what still sits between `pbase()` and `pptr()`. I take the first part from the handle, with `lseek` on POSIX and `SetFilePointerEx` on Windows, both moving by zero from the current position. The file is created new and written forward from its start, so the handle's position equals the number of bytes written so far, whether they came from `Drain` or from a copy made by the kernel. The alternative is a counter member, but every path that writes to the handle would have to update it, and a forgotten one would give wrong offsets silently. Draining before answering would also work, but then a mere query would cause a write and defeat the large buffer.

For example, take a fresh output that receives 30 bytes through the stream, then 3000 bytes through `AppendFileBytes`, then 5 more through the stream. Today `tellp()` returns -1 at each point. With the override it returns 0 at first, then 30 while those bytes are still buffered, then 3030 after the append. At the end it returns 3035, which is 3030 from the handle plus 5 from the put area.

Real seeking stays refused. `AppendFileBytes` promises to put the source after what the stream holds, and a caller that had moved backwards would overwrite earlier bytes instead. So `seekoff` answers a zero offset from `cur` on the output side and returns -1 for other requests. One side effect is that `seekp(0, std::ios_base::cur)`, which fails today, now succeeds without moving anything. An absolute `seekp(0)` goes through `seekpos`, which I do not override, so it still sets the failbit. The `open_` check matters because the system may give a closed descriptor's number to another file, so a query after `Close` has to return -1 without touching the handle. If a flush has failed, the badbit makes `tellp()` return -1 before it reaches the buffer.

A test should pin the sequence above, including the value before any flush. It should also write one byte more than the put area holds and expect the full count, because that splits the total between the handle and the buffer. Two further checks are worthwhile: `tellp()` gives -1 after `Commit`, and `seekp(0)` still fails. The overview comment at the top should mention `tellp`, since it describes how the stream and the appended files share one handle.

@@ -2,7 +2,8 @@
  * Writes packer outputs through a buffered stream over a raw system handle that is only ever
  * created new, so nothing already at the path, a link included, is written through. Temporary and
  * Exclusive both call CreateNew and wrap the handle in a Buffer that the ostream from Stream
- * fills. AppendFileBytes drains that buffer before copying a source file after it. Commit must
+ * fills. AppendFileBytes drains that buffer before copying a source file after it. The stream's
+ * tellp counts both kinds of bytes, but the stream cannot be moved to another place. Commit must
  * come last: it flushes, optionally syncs, closes and, for a temporary file, renames over the
  * target and syncs the folder. Until Commit succeeds the destructor deletes the written path, and
  * a moved-from object counts as committed so only one owner removes it.
@@ -129,6 +130,27 @@
         if (!Drain()) return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
+    }
+    // std::ostream::tellp reaches this. The handle's own position already covers everything written
+    // to it, the files copied by AppendFrom included, so only the bytes still waiting in the put
+    // area are added. For example, 3030 bytes written and 5 waiting give 3035.
+    // The output only grows forward, so a request to move anywhere else is refused. After Close the
+    // handle may belong to another file, so it is not asked any more.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        const pos_type refused(static_cast<off_type>(-1));
+        const bool asksPosition = offset == 0 && from == std::ios_base::cur && (which & std::ios_base::out) != 0;
+        if (!open_ || !asksPosition) return refused;
+#ifdef _WIN32
+        const LARGE_INTEGER stay{};
+        LARGE_INTEGER position{};
+        if (!SetFilePointerEx(handle_, stay, &position, FILE_CURRENT)) return refused;
+        const auto written = static_cast<off_type>(position.QuadPart);
+#else
+        const off_t position = lseek(handle_, 0, SEEK_CUR);
+        if (position < 0) return refused;
+        const auto written = static_cast<off_type>(position);
+#endif
+        return pos_type(written + static_cast<off_type>(pptr() - pbase()));
     }
     // std::ostream::flush reaches this, so a failed write sets the badbit that Commit and
     // AppendFileBytes check.
